The regex writer tests exercise back-references only where the referenced group has already closed. ECMA-262 also allows a reference before or inside its own group, where it matches the empty text, even in later iterations of a surrounding repeat. Please cover such references in both engines' answers and in the tree rewrite that drops them, so that a regression in this easily missed rule gets noticed.

The cases for captures of repeated groups place the reference after the group it names. For example, "^(?:(a)|b)\\1$" on "aa" expects kYes from the backtracking engine and kRefused from the automaton, because \1 reads the "a" that the group has just captured. That leaves out the opposite order, where the reference is reached before its group closes. ECMA-262 accepts such a pattern and lets the reference match the empty text. Inside a repeat this stays true in every iteration, because each iteration starts with the group unset.

The repeat is where an engine's own reading is most likely to differ. If a capture survives from one iteration to the next, the second pass through "^(?:\\1(a)b)+$" starts with \1 holding "a". That reading accepts "abaab" and rejects "abab", while ECMA-262 gives exactly the opposite answers. I therefore want both texts in the table: one must match, the other must not. "^(a\\1)+$" on "aa" does the same job for a reference inside its own group, since a kept capture would demand a third "a". "^\\1(a)$" covers the plain forward reference without any repeat: "a" matches and "aa" does not.

The automaton column is kRefused in all of these cases. parser.h says that back-references are read only for the backtracking engine and are typed errors otherwise, so even a reference that can only be empty does not get through build_automaton_regex. The existing cases with \1 already expect the same refusal. I give the new cases a suite of their own, because the rule about references before their group closes deserves its own comment and also holds where there is no repeat.

Answers alone do not show whether the tree rewrite works, since the backtracking engine could reach the right answer by another route. emit.h declares without_empty_references, which replaces such references with the empty text and returns none where a reference that may read text stays. I check it directly on parsed trees. For "(?:\\1(a))+", emit_re2 must refuse the tree as parsed and accept the tree that comes back. That pair shows that the reference is really gone, without fixing the exact spelling of the output, which is not the point here.

The rewrite must also not go too far. For "(a)\\1" and "(?:(a)|b)+\\1" it has to return none, because the reference can read an "a". "(a\\1)\\1" is the mixed case: the inner reference is empty, but the outer one reads the closed group, so the whole tree must still be turned down. The parse options need backtracking set to true, as in the neighbouring emit tests, or the references would be parse errors. Each check prints its pattern, so a failure inside a loop says which input it concerns.

@@ -133,6 +133,16 @@
                       Case{"^(?:x(a)|(b)y)+\\1\\2$", "xaby", kNo, kRefused},
                       Case{"^(?:(a)|b)\\1$", "aa", kYes, kRefused}));
 
+// A reference that comes before its group closes matches the empty text, in the later iterations
+// of a repeat around both too: each iteration starts with the group unset.
+INSTANTIATE_TEST_SUITE_P(
+    ReferencesBeforeTheirGroupCloses, EmitTable,
+    ::testing::Values(Case{"^\\1(a)$", "a", kYes, kRefused},
+                      Case{"^\\1(a)$", "aa", kNo, kRefused},
+                      Case{"^(a\\1)+$", "aa", kYes, kRefused},
+                      Case{"^(?:\\1(a)b)+$", "abab", kYes, kRefused},
+                      Case{"^(?:\\1(a)b)+$", "abaab", kNo, kRefused}));
+
 // Many-range classes in a repeated group do not make the written program too large.
 INSTANTIATE_TEST_SUITE_P(
     LargeClasses, EmitTable,
@@ -160,6 +170,25 @@
   // One capture group, so the class is group 2, defined once after the pattern.
   EXPECT_EQ(written->substr(0, 20), "(?=a)((?2)(?2))(?2)(");
   EXPECT_NE(written->find("(?(DEFINE)([A-Za-z"), std::string::npos);
+}
+
+TEST(Emit, ReferencesThatOnlyReadTheEmptyTextAreDropped) {
+  ParseOptions options;
+  options.backtracking = true;
+  for (const std::string_view pattern : {"\\1(a)", "(a\\1)", "(?:\\1(a))+"}) {
+    const auto parsed = parse_pattern(pattern, options);
+    ASSERT_TRUE(parsed) << pattern;
+    EXPECT_FALSE(emit_re2(parsed->root)) << pattern;
+    const auto without = without_empty_references(parsed->root);
+    ASSERT_TRUE(without) << pattern;
+    EXPECT_TRUE(emit_re2(*without)) << pattern;
+  }
+  // A reference that may read text stays, so there is no such tree.
+  for (const std::string_view pattern : {"(a)\\1", "(?:(a)|b)+\\1", "(a\\1)\\1"}) {
+    const auto parsed = parse_pattern(pattern, options);
+    ASSERT_TRUE(parsed) << pattern;
+    EXPECT_FALSE(without_empty_references(parsed->root)) << pattern;
+  }
 }
 
 TEST(Emit, VariableLengthLookBehindNamesTheEngineVersionItNeeds) {
